The tests of the device registries say nothing about parked devices, the ones set aside for another device while they stay plugged in. Check that a parked device stays parked while scans find it, and is forgotten once a scan misses it, including a scan that finds no device. Otherwise a mistake here could leave a replugged device unannounced. Parked keys must not carry over between tests.

The registry header declares more than the three maps that `cleanup` empties. It also has `parkDevice`, `isDeviceParked` and `unparkAbsentDevices`, and its contract is clear: scans leave a parked device alone, and once a scan no longer finds the device it is forgotten, so plugging it in again announces it. This file does not exercise that contract. A mistake in it would probably be quiet, because the device would simply not appear again after being replugged.

Parked keys are process-wide state, but `cleanup` clears only `deviceContexts`, `deviceCheckLists` and `listenerRegistry`. Suppose a test parks "unplugged" and then fails a check before the scan that would drop the key. With the present `cleanup`, `isDeviceParked("unplugged")` is still true when the next test starts. The header offers no function that empties the parked set directly, but `unparkAbsentDevices` with an empty set means that an enumeration found nothing, which forgets every parked key. Calling it in `cleanup` gives false for the same query. I prefer that to resetting at the end of the test itself, because a failed `QVERIFY` returns early and would skip the reset.

For the test, one scan should separate three situations at once. I park "stays" and "unplugged", then report a scan that found "stays" and "new". By the contract, "stays" remains parked, "unplugged" is forgotten, and "new" is not parked merely because it was found. The last check matters because an implementation that replaced the parked set with the scan result would pass the first two checks and still be wrong. Checking the keys before the scan as well shows that parking took effect, so the later false for "unplugged" really comes from the scan.

The replug case needs its own step. A second scan finds "stays" and "unplugged", and "unplugged" has to remain unparked, since being found again must not bring the old mark back. The device can then be parked a second time, which shows that forgetting it is not permanent. Finally, an empty scan has to forget both keys. That is the boundary case where an early return for an empty set would go wrong, and it is also the behaviour that `cleanup` relies on, so the test should pin it down explicitly.

I keep to the registry functions and leave out the monitors that run real scans. Whether a monitor actually skips a parked device is a question for tests of that monitor, and it would need hardware enumeration or a stand-in for it. Plain string keys are enough here, because these functions take keys and no context. The test therefore needs neither `registered` nor `forget`, and it can sit after the check list test, next to the other registry functions.

@@ -93,6 +93,8 @@
         deviceContexts.clear();
         deviceCheckLists.clear();
         listenerRegistry.clear();
+        // A scan that found nothing forgets every parked device.
+        unparkAbsentDevices(QSet<QString>());
     }
 
     void construction()
@@ -241,6 +243,36 @@
         // here.
         removeDeviceKey("k");
         QVERIFY(!deviceCheckLists.contains("k"));
+    }
+
+    // A parked device stays parked as long as the scans find it. The first scan that misses it
+    // forgets it, so that plugging it in again announces it.
+    void parkedDevices()
+    {
+        QVERIFY(!isDeviceParked("stays"));
+        parkDevice("stays");
+        parkDevice("unplugged");
+        QVERIFY(isDeviceParked("stays"));
+        QVERIFY(isDeviceParked("unplugged"));
+
+        // The scan also finds a device that nobody parked, and finding it must not park it.
+        unparkAbsentDevices(QSet<QString>{"stays", "new"});
+        QVERIFY(isDeviceParked("stays"));
+        QVERIFY(!isDeviceParked("unplugged"));
+        QVERIFY(!isDeviceParked("new"));
+
+        // Plugged in again, the device is found but does not get its old mark back.
+        unparkAbsentDevices(QSet<QString>{"stays", "unplugged"});
+        QVERIFY(isDeviceParked("stays"));
+        QVERIFY(!isDeviceParked("unplugged"));
+        // It can be set aside a second time.
+        parkDevice("unplugged");
+        QVERIFY(isDeviceParked("unplugged"));
+
+        // An empty result is a scan like any other; cleanup relies on this too.
+        unparkAbsentDevices(QSet<QString>());
+        QVERIFY(!isDeviceParked("stays"));
+        QVERIFY(!isDeviceParked("unplugged"));
     }
 
     void voiceFunctionBusy_data()
